When a fit is given a fraction parameter for an element that the layer does not hold, the error names only the layer and the rejected element. The user then has to open the settings to find out which names would work. The error should also tell which elements that layer does hold, spelled as the fit expects them, so that a typing slip or wrong layer is obvious at once.

CheckParameters rejects a fraction parameter when ElementColumn gives a negative column for the element, or when SettingsValue gives a fraction that is 0 or less. Both cases end in the same FitError, which says that the layer holds no element of that name and stops there. At that moment the code has the spectrum's setup, and so the element names and the target, but it passes none of this on. The user learns that the name is wrong, but not what a right one would be.

The gap matters because the two causes look alike from outside. Take a setup whose elements are Si, O and Hf, with a layer 2 that contains only Si and O. The parameter layer2.fraction.si fails because the lookup compares names exactly and "si" is not "Si". The parameter layer2.fraction.Hf fails because hafnium belongs to another layer. Today the first gives: parameter "layer2.fraction.si": layer 2 holds no element "si". The second gives the same sentence with "Hf". With the new lines the first continues after the rejected name with ; it holds "Si", "O" and the second ends the same way. In the first case the spelling stands out, and in the second the user sees that the layer is the wrong one.

I put the listing into a small helper, LayerElements, beside ElementColumn, because it does the reverse job of turning columns back into names. Printing setup.elements as it stands would be shorter, but that list covers the whole target, so it would offer Hf for layer 2 and send the user straight into the same error. The helper therefore keeps only the elements with a fraction above 0 in the layer's first slab, which is the complement of the <= 0.0 test in the check. SettingsValue probably reads the same slab, since a fraction is fitted only in a layer that is not graded; I still have to confirm that, because otherwise the list could offer a name that the check refuses. I quote each name in the same way as the rejected one, so a stray blank in a name would show.

Two edge cases need care. A layer whose first slab has no positive fraction gives an empty list, and then the message ends after the rejected element as it does now, instead of trailing off after "it holds". The loop also stops at the shorter of the name list and the fraction array, so it indexes neither out of range. The helper runs only once the parameter has been refused, so an accepted parameter is handled as before, and the exception type is still FitError.

The existing wording stays as the start of the message, so a check that looks for that part still matches, while one that compares the entire text would need the longer form. A test should pin down the misspelled name and the element from another layer, expecting "Si" and "O" in the message in both cases. For the second case it should also confirm that "Hf" appears only as the rejected element and not among those held.

@@ -87,6 +87,22 @@
 int ElementColumn(const SpectrumSetup& setup, const std::string& element) {
     const auto found = std::find(setup.elements.begin(), setup.elements.end(), element);
     return found == setup.elements.end() ? -1 : static_cast<int>(found - setup.elements.begin());
+}
+
+// The elements a layer holds, for error messages: the quoted names of those with a positive
+// fraction in the layer's first slab, in the setup's order, such as "Si", "O". Empty when the slab
+// has no positive fraction.
+std::string LayerElements(const SpectrumSetup& setup, int layer) {
+    const sintrel::SlabTable& table = setup.base_input.slabs;
+    const auto fractions = Fractions(table.slabs[table.layers[layer].first_slab]);
+    const std::size_t columns = std::min(setup.elements.size(), fractions.size());
+    std::string names;
+    for (std::size_t k = 0; k < columns; ++k) {
+        if (!(fractions[k] > 0.0)) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + setup.elements[k] + "\"";
+    }
+    return names;
 }
 
 // A layer is graded when any later slab's normalised fractions differ from the first slab's by
@@ -237,9 +253,14 @@
                     // is known to exist.
                     if (ElementColumn(spectrum.setup, name.element) < 0 ||
                         SettingsValue(spectrum, name) <= 0.0) {
-                        throw FitError("parameter \"" + text + "\": layer " +
-                                       std::to_string(name.layer + 1) + " holds no element \"" +
-                                       name.element + "\"");
+                        // The names the layer does hold show a misspelled element or a wrong
+                        // layer number at once.
+                        std::string message = "parameter \"" + text + "\": layer " +
+                                              std::to_string(name.layer + 1) +
+                                              " holds no element \"" + name.element + "\"";
+                        const std::string held = LayerElements(spectrum.setup, name.layer);
+                        if (!held.empty()) message += "; it holds " + held;
+                        throw FitError(message);
                     }
                     if (IsGraded(input, name.layer)) {
                         throw FitError("parameter \"" + text + "\": layer " +
